The ScratchPool tests miss faults they exist to catch. The concurrent test marks a borrowed object through a plain int, so two threads sharing one object can go unseen. A test that leaves an object alive may pass and upset the counts of a later test. The tests should detect sharing reliably, and report a leaked object in the test that caused it. They should also confirm that an idle object is lent without allocating, that an object from an ended thread serves another thread, and that the pool still works after a failed allocation. All existing checks stay, and the pool itself does not change.

The weakest point is ThreadsBorrowingAtOnceNeverShareAnObject. Each of its 4 threads borrows 2000 times, reads lease->uses, counts a nonzero value in shared, then writes 1 and immediately 0. The field uses is a plain int. The test relies on one thread seeing the 1 that another thread has written, and nothing in the language promises that it will.

There are two reasons for this. With no synchronisation between the two writes, a compiler may drop the write of 1, because the write of 0 overwrites it at once. Also, if the pool really did lend one object twice, both threads would access uses in a data race, which is undefined behaviour. So the test is least dependable in the very case it is written for.

Take a faulty pool that lends the same object to threads A and B at once. In the present test, A reads 0 and may in effect store only 0; B then reads 0 as well, shared stays 0 and the test passes. With an atomic mark set by exchange, A gets false and B gets true while A still holds the object. That makes shared 1, and the existing EXPECT_EQ(shared.load(), 0) fails, as it should.

I therefore give Counted an std::atomic<bool> named held and keep uses beside it. Making uses itself atomic would be the smaller step, but a plain field still has a purpose: a race detector can only complain about the handover of an object if something non-atomic is touched under the lease. So each round also increments uses. For the same reason the operations on held use relaxed ordering, because a stronger mark would add ordering between threads that the pool is supposed to provide. An atomic exchange still sees the latest value of the flag under relaxed ordering.

An atomic mark helps little if the leases hardly overlap. Threads start one after another, and an early one can be well into its rounds before the last one exists. I hold them all on a start flag until the vector is full, and I yield once while each lease is held, so that other threads get a chance to borrow during that time. The yield sits between setting and clearing held, which is exactly the window in which a shared object has to show.

The bound of 4 idle objects stays as it is, and I do not want a tighter one. Borrow looks at the slots in order, so another thread can fill a slot just after the scan has passed it, and a new object may then be made although an idle one exists. What is exact after the joins is a different relation: every lease has ended, so each object still alive must sit in a slot. Comparing Counted::alive with pool.Idle() catches an object that is lost on its way back, however the threads interleave.

The second problem is how failures are attributed. Counted::alive is one counter for the whole program, and its comment asks each test to free all its objects so that the counts in the next test hold. Nothing enforces this for every test. LeasesHeldAtOnceHaveObjectsOfTheirOwn, for instance, declares its pool and leases directly in its body, so it can do no check of its own after they are destroyed.

A fixture fits this well, because TearDown runs after the test body has returned, when the local pools and leases are gone. Putting an extra scope and a final count in each test would also work, but it repeats the same lines and is easily forgotten in the next test someone writes. The fixture takes the name ScratchPoolTest, so the tests keep their full names. GoogleTest requires one fixture class per suite, so every test there has to move to TEST_F together.

TearDown exchanges the counter with 0 rather than only reading it. Suppose a test leaves one object behind. Today alive stays 1, and a later test that expects 0 fails although it did nothing wrong. With the fixture, the exchange returns 1, the leaking test fails, and the next test starts again from 0. A negative value, from an object destroyed twice, fails the same comparison. The comment on alive has to say that the fixture now does the checking.

Reuse without allocation also deserves its own case, since avoiding an allocation for each search is the pool's stated reason to exist. I borrow once so that one object is idle, arm AllocationFaults::FailNth(1) and borrow again. If Borrow tried to make an object, it would get null; with the idle object taken from its slot, the second pointer equals the first. FailNth starts the count anew and the count stays readable after Stop, so I can also require that the borrow and the return together made 0 allocations.

The other promise in the pool's header concerns threads that end: the pool is used instead of thread_local objects because host threads can end at any time. One short case covers it. A thread borrows, records the pointer, ends its lease and is joined. The test's own thread then finds 1 idle object and must receive the same pointer, with one Counted alive. The join makes both the pointer and the slot safe to read, so no timing is involved.

NoMemoryGivesAnEmptyLeaseNotAnException stops right after confirming that the lease is null and no Counted is alive. It does not show that the pool recovers. Once Stop has disarmed the fault, another Borrow should return a real object, and the end of that temporary lease should leave 1 idle. The empty lease is still alive at that point, which does no harm because it holds no slot.

I keep the expectations limited to what ScratchPool guarantees today, and every existing check remains. Every armed fault is stopped before the first assertion that follows it, so allocations made by GoogleTest cannot meet the fault. The extra yields make the concurrent test somewhat slower, but 8000 of them in total should be affordable for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Checks ScratchPool's reuse of given-back objects, distinct objects for overlapping leases, the
- * kSlots cap on idle objects, moved leases, allocation failure and concurrent borrowing. Live
- * objects are counted through Counted::alive.
+ * kSlots cap on idle objects, moved leases, allocation failure, reuse without allocating, reuse
+ * across threads and concurrent borrowing. Live objects are counted through Counted::alive, which
+ * the fixture checks after every test.
  */
 #include "effectcache/ScratchPool.h"
 
@@ -18,16 +19,27 @@
 
 // Counts the objects alive, to see what the pool makes and frees.
 struct Counted {
-  // Shared by every test, so each test must free all its objects for the counts in the next test
-  // to hold.
+  // Shared by every test, so each test must free all its objects. ScratchPoolTest checks that and
+  // sets the count back to 0.
   static std::atomic<int> alive;
   Counted() { ++alive; }
   ~Counted() { --alive; }
   int uses = 0;
+  // Set while a thread works on the object. Atomic, so that a second thread setting it is seen.
+  std::atomic<bool> held{false};
 };
 std::atomic<int> Counted::alive{0};
 
-TEST(ScratchPoolTest, AGivenBackObjectServesTheNextBorrower) {
+// Checks after each test, when its pools and leases are gone, that none of its objects is left.
+class ScratchPoolTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // Set back to 0, so that a test that leaks does not fail the tests after it too.
+    EXPECT_EQ(Counted::alive.exchange(0), 0) << "objects were leaked or destroyed twice";
+  }
+};
+
+TEST_F(ScratchPoolTest, AGivenBackObjectServesTheNextBorrower) {
   {
     ScratchPool<Counted> pool;
     Counted* first = nullptr;
@@ -49,7 +61,19 @@
   EXPECT_EQ(Counted::alive.load(), 0) << "a lease ended after its pool was destroyed";
 }
 
-TEST(ScratchPoolTest, LeasesHeldAtOnceHaveObjectsOfTheirOwn) {
+TEST_F(ScratchPoolTest, AnIdleObjectIsLentWithoutAllocating) {
+  ScratchPool<Counted> pool;
+  const Counted* first = pool.Borrow().Get();
+  // The next allocation would fail, so only the idle object can give a lease that is not null.
+  Testing::AllocationFaults::FailNth(1);
+  const Counted* again = pool.Borrow().Get();
+  Testing::AllocationFaults::Stop();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(Testing::AllocationFaults::Count(), 0u);
+}
+
+TEST_F(ScratchPoolTest, LeasesHeldAtOnceHaveObjectsOfTheirOwn) {
   ScratchPool<Counted> pool;
   auto a = pool.Borrow();
   auto b = pool.Borrow();
@@ -57,7 +81,7 @@
   EXPECT_EQ(Counted::alive.load(), 2);
 }
 
-TEST(ScratchPoolTest, KeepsAtMostItsSlotsAndFreesTheRestAndAllAtTheEnd) {
+TEST_F(ScratchPoolTest, KeepsAtMostItsSlotsAndFreesTheRestAndAllAtTheEnd) {
   {
     ScratchPool<Counted> pool;
     {
@@ -74,7 +98,7 @@
   EXPECT_EQ(Counted::alive.load(), 0);
 }
 
-TEST(ScratchPoolTest, ALeaseMovedGivesItsObjectBackOnce) {
+TEST_F(ScratchPoolTest, ALeaseMovedGivesItsObjectBackOnce) {
   ScratchPool<Counted> pool;
   {
     auto lease = pool.Borrow();
@@ -87,7 +111,7 @@
   EXPECT_EQ(pool.Idle(), 1u);
 }
 
-TEST(ScratchPoolTest, NoMemoryGivesAnEmptyLeaseNotAnException) {
+TEST_F(ScratchPoolTest, NoMemoryGivesAnEmptyLeaseNotAnException) {
   ScratchPool<Counted> pool;
   // With the allocation failing, Borrow's nothrow new yields a lease of null and no Counted is
   // built.
@@ -96,28 +120,54 @@
   Testing::AllocationFaults::Stop();
   EXPECT_EQ(lease.Get(), nullptr);
   EXPECT_EQ(Counted::alive.load(), 0);
+  // The pool stays usable: the next borrow makes an object, which then goes back to a slot.
+  EXPECT_NE(pool.Borrow().Get(), nullptr);
+  EXPECT_EQ(pool.Idle(), 1u);
 }
 
-TEST(ScratchPoolTest, ThreadsBorrowingAtOnceNeverShareAnObject) {
+TEST_F(ScratchPoolTest, AnObjectGivenBackByAnEndedThreadServesAnother) {
+  ScratchPool<Counted> pool;
+  Counted* theirs = nullptr;
+  std::thread borrower([&] {
+    auto lease = pool.Borrow();
+    theirs = lease.Get();
+  });
+  borrower.join();
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(pool.Idle(), 1u);
+  auto lease = pool.Borrow();
+  EXPECT_EQ(lease.Get(), theirs);
+  EXPECT_EQ(Counted::alive.load(), 1);
+}
+
+TEST_F(ScratchPoolTest, ThreadsBorrowingAtOnceNeverShareAnObject) {
   ScratchPool<Counted> pool;
   std::atomic<int> shared{0};
+  // Holds the threads back until all are made, so that their borrows overlap.
+  std::atomic<bool> start{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      while (!start.load()) std::this_thread::yield();
       for (int round = 0; round < 2000; ++round) {
         auto lease = pool.Borrow();
-        // An object borrowed by two threads at once would show the other's
-        // mark here.
-        if (lease->uses != 0) ++shared;
-        lease->uses = 1;
-        lease->uses = 0;
+        // An object borrowed by two threads at once would show the other's mark here. The mark is
+        // relaxed, so that only the pool orders the plain writes to uses.
+        if (lease->held.exchange(true, std::memory_order_relaxed)) ++shared;
+        ++lease->uses;
+        // Lets the other threads borrow while this lease is held.
+        std::this_thread::yield();
+        lease->held.store(false, std::memory_order_relaxed);
       }
     });
   }
+  start.store(true);
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(shared.load(), 0);
   // Expected to hold at most one idle object per thread.
   EXPECT_LE(pool.Idle(), 4u);
+  // Every lease has ended, so the objects alive are exactly those in the slots.
+  EXPECT_EQ(Counted::alive.load(), static_cast<int>(pool.Idle()));
 }
 
 }  // namespace
